The text report of a media input describes the file, its programs and its streams, but says nothing about chapters. A probe attached to a context opened elsewhere loses them altogether, and one that opens a DVD title itself does not ask the title for the chapters it knows. Please have the report finish with the input's chapters, giving start time, duration and metadata for each, whether the probe opened the input or was attached to it. Where a chapter states no end, work out its duration if possible. Reports for inputs without chapters must stay as they are.

FileInfoText builds a vector of lines and joins them with newlines. After the programs it walks the streams that no program listed, and then it goes straight to joining. Nothing there reads the chapters array of ic_, so a film with twenty chapters and a film with none give the same kind of report. The information is in the context, and the report is simply silent about it.

Printing alone would not be enough, because a probe can get its context in two ways. With AttachContext or AttachCopy it holds the result of CopyFacts, which builds a fresh AVFormatContext field by field. CopyFacts goes from the programs directly to the file metadata, so the copy has nb_chapters at 0 whatever the source holds. The player attaches its context this way, and so does the engine for the inputs of a task. Those reports would still lack chapters if I only changed the printing.

The other way is LoadFile, which runs the stream search and then ApplyDurationHint, so that a custom source such as a DVD title can correct the length. FFUtils.h declares a companion, ApplyChapterHint, which is meant to run right after it and turns the chapters the source knows into the context's chapters. LoadFile does not call it today, so a title opened by the probe has only whatever the demuxer found. Calling it at that point, while holder still owns the input, follows its documented order.

That call changes what Context() shows for a probe that loaded a custom source, because its chapters array may now be filled. I consider that correct, since the array then says what the source says. The one thing that still has to be checked is that no caller applies the hint again to a probe's own context, as that could list the chapters twice. Attached contexts are a different matter: they belong to their owner, so I copy the chapters they have and do not apply any hint to them.

For the copy, I know of no public libavformat function that appends a chapter, in the way avformat_new_stream and av_new_program do for their kinds. The array and the entries therefore have to be allocated by hand with av_calloc and av_mallocz. This is the layout that avformat_free_context releases, so the deleter of TFactsPtr needs no change. Sharing the source's pointers is not an option: both contexts would free them, and the owner may close its input while the probe lives on.

The order inside the copy loop matters for failures. CheckCopy throws, and the partly built context is then freed on the way out. If a chapter were stored only after its metadata had been copied, a failing av_dict_copy would leak the entry. So I store the pointer and raise nb_chapters first, and fill the fields afterwards. The entry comes from av_mallocz, so its metadata pointer is null until av_dict_copy sets it, and freeing it at any moment is safe.

ChapterLine follows the form of the stream lines, so the report reads as one text: the index after a "#", the language in parentheses, then StartTime and Duration, then an indented metadata block. The language has to be placed there explicitly, because ProbeMetadataText leaves that key out of its block. Indexes count from zero, as they do for streams. I keep ChapterLine a free function in an unnamed namespace that takes the context, because a member like StreamLine would need a declaration in the header.

Take a chapter at index 1 with a time base of 1/1000, start 300000, end 612400 and the title "Landing". Under the present code it leaves no trace in the report. Under the new code the line is "Chapter #1, StartTime: 300.000000, Duration: 00:05:12.400", followed by "  Metadata:" and an indented title entry. The start is 300 seconds and the length is 312.4 seconds, both obtained by rescaling to microseconds.

The end of a chapter is optional in the library's structure, and a demuxer may leave it at AV_NOPTS_VALUE. The stream search probably fills such gaps, but an attached context is only required to be open, so I do not want to depend on that. ChapterEndUS therefore takes the start of the next chapter in the list, and for the last chapter the end of the file. With the same time base, a chapter that starts at 0 without an end, followed by one at 300000, gets a duration of 00:05:00.000.

The end of the file has to be on the same clock as the chapters, so it is the container's start time plus its duration, not the duration alone. If the container starts at 280000 microseconds and lasts 612120000, the end is 612400000, and a last chapter starting at 300 seconds again shows 00:05:12.400. If the container's duration is unknown, there is nothing to compute from and the line says "Duration: N/A". An unknown container start counts as 0.

Some inputs will carry odd values. An end before the start would give a negative length, so it also prints N/A, in the same way as a chapter whose start is unknown. In the latter case StartTime is left out entirely. A time base with a zero denominator goes through RepairedTimeBase before av_rescale_q, as chapter times deserve the same protection as stream times. I do not sort chapters or drop overlapping ones, because the report should show what the container holds.

I considered printing the chapters between the file metadata and the programs. At the end is safer: the file information code passes the whole report to AudioFormatOfDescription, which probably searches it for the audio stream's line. A chapter title is free text and could resemble such a line, so it should come after the real ones. It also means that every existing line keeps its position, including the file size line that a probe test reads by index.

An input without chapters gets the same report as before. CopyChapters returns at once when the source has none, leaving the copy's array null, and the printing loop does not run. The counts and indexes of the summary do not depend on chapters. I do not add a chapter count to the class, since this purpose does not need one and it would require a change to the header.

A test can build a context with two chapters by hand, attach it, and compare the final lines of the report with the exact texts above. It should free the source before asking for the report, which proves that the copy owns its chapters and their metadata. Further cases should pin a missing end in the middle, a missing end on the last chapter with and without a container duration, and an end before the start. One more should confirm that the report of a context without chapters contains no "Chapter #" line.

@@ -5,6 +5,7 @@
  * context to match. FillSummary counts the streams by kind and records the first index of each,
  * then calls SummaryChanged, which TAVProbe uses to choose a default stream and start time.
  * CloseFile runs BeforeClose while the context still exists, then frees it and resets the summary.
+ * FileInfoText writes the report in the order file, programs, remaining streams, chapters.
  * Query failures go through Fail, which stores the message and logs it.
  */
 #include "engine/AVProbe.h"
@@ -79,8 +80,30 @@
     if (ret < 0) throw FFmpegException(LibErrorText(std::string("Cannot copy the ") + what, ret));
 }
 
+// Gives `d` its own copies of the chapters of `src`. Chapters have no public call like
+// avformat_new_stream, so the array and its entries are allocated here, in the layout that
+// avformat_free_context releases.
+void CopyChapters(AVFormatContext* d, const AVFormatContext* src) {
+    const unsigned count = src->nb_chapters;
+    if (count == 0) return;
+    d->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    if (!d->chapters) CheckCopy(AVERROR(ENOMEM), "chapters");
+    for (unsigned c = 0; c < count; ++c) {
+        const AVChapter* sc = src->chapters[c];
+        AVChapter* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!ch) CheckCopy(AVERROR(ENOMEM), "chapters");
+        // Stored and counted before the metadata is copied, so a failure there frees it as well.
+        d->chapters[d->nb_chapters++] = ch;
+        ch->id = sc->id;
+        ch->time_base = sc->time_base;
+        ch->start = sc->start;
+        ch->end = sc->end;
+        CheckCopy(av_dict_copy(&ch->metadata, sc->metadata, 0), "chapter metadata");
+    }
+}
+
 // What the probe reads of an opened input, copied into a context of its own:
-// the format, the name, times, metadata, programs and each stream's
+// the format, the name, times, metadata, programs, chapters and each stream's
 // parameters. Nothing behind it reads: the task that opened `src` may go on
 // reading it (and adding streams) in another thread meanwhile.
 TFactsPtr CopyFacts(const AVFormatContext* src) {
@@ -117,6 +140,7 @@
             if (sp->stream_index[k] < d->nb_streams)
                 av_program_add_stream_index(d, sp->id, sp->stream_index[k]);
     }
+    CopyChapters(d, src);
     CheckCopy(av_dict_copy(&d->metadata, src->metadata, 0), "file metadata");
     // The name is duplicated so that the copy owns its own string, which avformat_free_context
     // releases with the context.
@@ -278,6 +302,9 @@
         return false;
     }
     ApplyDurationHint(ic);
+    // A DVD title knows its chapters from the disc, not from the stream, so they are asked for
+    // here; the report then lists them like a container's own.
+    ApplyChapterHint(ic);
     ic_ = holder.release();
     owned_ = true;
     // avio_size can return a negative error or 0; FillSummary then tries the file system.
@@ -571,8 +598,52 @@
     return line;
 }
 
+namespace {
+
+// A chapter time in microseconds; an unknown time stays AV_NOPTS_VALUE.
+int64_t ChapterTimeUS(int64_t t, AVRational timeBase) {
+    if (t == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(t, RepairedTimeBase(timeBase), AVRational{1, AV_TIME_BASE});
+}
+
+// The chapter's own end in microseconds. A chapter that states none runs to the start of the next
+// one, and the last chapter runs to the end of the file. AV_NOPTS_VALUE when that is unknown too.
+int64_t ChapterEndUS(const AVFormatContext* ic, unsigned index) {
+    const AVChapter* ch = ic->chapters[index];
+    if (ch->end != AV_NOPTS_VALUE) return ChapterTimeUS(ch->end, ch->time_base);
+    if (index + 1 < ic->nb_chapters) {
+        const AVChapter* next = ic->chapters[index + 1];
+        return ChapterTimeUS(next->start, next->time_base);
+    }
+    if (ic->duration == AV_NOPTS_VALUE || ic->duration < 0) return AV_NOPTS_VALUE;
+    // Chapter times are on the container's clock, which need not begin at 0.
+    return ic->duration + (ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time);
+}
+
+// Written like a stream's line: with a time base of 1/1000, a start of 300000 and an end of 612400
+// give "Chapter #1, StartTime: 300.000000, Duration: 00:05:12.400". The metadata block follows.
+std::string ChapterLine(const AVFormatContext* ic, unsigned index) {
+    const AVChapter* ch = ic->chapters[index];
+    std::string line = Format("Chapter #%u", index);
+    const std::string lang = DictValue(ch->metadata, "language");
+    if (!lang.empty()) line += "(" + lang + ")";
+    const int64_t start = ChapterTimeUS(ch->start, ch->time_base);
+    const int64_t end = ChapterEndUS(ic, index);
+    if (start != AV_NOPTS_VALUE) line += ", StartTime: " + ProbeStartTimeText(start);
+    // An end before the start gives no usable length, the same as an unknown one.
+    if (start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE && end >= start)
+        line += ", Duration: " + FormatHMSms(end - start);
+    else
+        line += ", Duration: N/A";
+    const std::string meta = ProbeMetadataText(ch->metadata, "  ");
+    if (!meta.empty()) line += "\n" + meta;
+    return line;
+}
+
+} // namespace
+
 // The file lines come first, then each program with its streams, then every stream that no program
-// listed, all joined by single newlines.
+// listed, then the chapters, all joined by single newlines.
 std::string TCustomAVProbe::FileInfoText() {
     if (!ic_) {
         Fail(llWarning, "file not loaded.");
@@ -635,6 +706,10 @@
     for (unsigned i = 0; i < ic_->nb_streams; ++i)
         if (!listed[i]) lines.push_back(StreamLine(static_cast<int>(i)));
 
+    // Chapter titles are free text, so they come after the lines that describe the streams.
+    for (unsigned c = 0; c < ic_->nb_chapters; ++c)
+        lines.push_back(ChapterLine(ic_, c));
+
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) text += "\n";
